The write buffer opens files in three modes, but the cases for a failed open and for the reason behind a failed write cover only the atomic mode and truncation in place. Append, the mode meant for logs, is missing from both. A lost reason or damaged earlier log text there would pass unnoticed.

Cover append in both cases, including that earlier contents survive a failed append. Also pin down that repeated append openings add up, starting from a missing file, and what the target holds in each mode after a flush and then an abandon. Failure messages should name the mode.

CWriteBuffer::FileMode has three values: Atomic, Truncate and Append. The loop over failed opens in OpenFailureAndWritesToAClosedWriter names only Atomic and Truncate, and so does the cases table that pairs a cause with an expected errno. Append is the mode the header intends for logs, and it promises something neither of the others does: every write goes to the end, so earlier contents stay. Neither of these two places tests that promise.

The gap matters because the modes probably do not share all of their code. The header shows CWriteBuffer holding both a plat::File and a plat::AtomicFile, so Append most likely goes through the plain file, as Truncate does, but with its own open flags. A mistake in how the append open reports its error, or a switch that falls through to the wrong mode, would not show in tests that never ask for that mode.

The failed-open loop writes its modes out in a braced list. I could add a third name to that list, but then the next mode has to be remembered wherever such a list stands. I prefer one array, kFileModes, holding the three modes, and let the failed-open loop and a new test of Abandon run through it. The table of failure causes stays explicit, because each row also carries the errno it expects.

For the failed open, the path is "no/folder.txt" under a fresh directory, where "no" does not exist. Under the present lines the loop makes two rounds, and each expects ENOENT. With kFileModes it makes three. Append may create a missing file but not a missing folder, so the system answers ENOENT again and the same assertions hold unchanged. The comment about clearing the error speaks of the second round and the second open, which is too narrow for three rounds, so it has to speak of a later round instead.

The failure table needs two more rows: SizeLimit with Append expecting EFBIG, and FullDisk with Append expecting ENOSPC. The errno comes from the failing write, and a limit on file size or free space does not depend on whether the write goes to the start or to the end. The header also says that the sticky error is the errno of the failing call as the system gave it, so the expected values are the same as for the other two modes.

The trace of that loop would mislead as soon as those rows exist. It prints ", atomic" for Atomic and ", in place" for anything else, so a failing Append row under the size limit would be reported as "size limit, in place", and a reader would look at the Truncate row. A small ModeName function that names each of the three modes makes the same row read "size limit, append". The labels for the other two modes keep their wording.

Checking the errno alone would leave out the most useful property of an append that fails. The loop already asserts that an atomic target still holds "old contents" after the failure. For Truncate there is nothing comparable to assert, since the old text is gone once the file is opened. Append sits between the two: part of the new text may land in the file, but the earlier text must remain in front of it.

As an example, take the size-limit row for Append. The file starts with the 12 bytes of "old contents", and the child may not let any file grow past 65536 bytes. If the text is longer than the room that remains, the system accepts at most 65524 further bytes and then fails with EFBIG. Today this input is not in the table. With the new row the parent expects status EFBIG, then reads the file and expects its first 12 bytes to be "old contents" and its size to be no more than 65536.

I do not assert the exact size. How much arrives before the failure depends on how the writer splits its output and on partial writes, and neither is promised. In the full-disk row the child covers the folder with its own small file system, so the parent reads the untouched file underneath. Both assertions hold there trivially, and the errno is the real check of that row. The comment on writing the file anew also has to mention that an appending case adds to the old contents.

A log is not opened just once, so I also want a test that opens the same path for append several times. The first opening has to create the file, and each later one has to add behind what is there. I use one writer object for all three rounds, which also shows that a writer can be opened again after Close. Each round writes "a,", then the wide characters U+00E4 and U+20AC, then "b" with a line end, so narrow and wide text must stay in order in this mode too.

In windows-1252 each round yields seven bytes: "a,", then E4 and 80, then "b", CR and LF. After the first round the file must hold one such line, after the third round three of them, or 21 bytes. If an opening truncated the file by mistake, the second round would find 7 bytes where 14 are expected. Comparing after every round, with the round number in the trace, points to the opening that went wrong.

The last gap is Abandon. The header says that an atomic file is discarded and a plain one is closed as it is, so the outcome differs by mode. The test puts "old," in the file, writes "new", flushes, and compares the target. It then abandons, closes, and compares again. For Atomic the target is "old," both times, for Truncate it is "new", and for Append it is "old,new". One helper, ContentsAfterFlush, states these three results.

I flush before abandoning on purpose. Flushed text has already been handed to the system, so the expected contents follow directly from the modes. Text still in the buffer at the time of Abandon is a separate question, and I would want to read the implementation before fixing an answer to it in a test. Close after Abandon is expected to return true, because giving up is not a failure and nothing has set the sticky error.

Both helper functions use a switch without a default, followed by a final return. That way a compiler that warns about unhandled enumerators can point at them when a fourth mode appears, while the function still returns on every path. The work stays within the tests: the writer itself does not change, and the assertions already made for Atomic and Truncate all remain. What a maintainer notices is two more rows in the failure table, a third round of the failed open, two new tests and a mode name in the traces.

@@ -28,6 +28,41 @@
 #include <vector>
 
 namespace {
+
+// The modes a file can be opened in, for the cases that run through all of them.
+constexpr CWriteBuffer::FileMode kFileModes[] = {
+    CWriteBuffer::FileMode::Atomic,
+    CWriteBuffer::FileMode::Truncate,
+    CWriteBuffer::FileMode::Append,
+};
+
+// The mode as the trace of a failed check names it.
+const char* ModeName(CWriteBuffer::FileMode mode) {
+    switch (mode) {
+    case CWriteBuffer::FileMode::Atomic:
+        return "atomic";
+    case CWriteBuffer::FileMode::Truncate:
+        return "in place";
+    case CWriteBuffer::FileMode::Append:
+        return "append";
+    }
+    return "unknown mode";
+}
+
+// What the target holds once text is flushed, but not yet closed, when it held before at the
+// opening.
+std::string ContentsAfterFlush(CWriteBuffer::FileMode mode, const std::string& before,
+                               const std::string& text) {
+    switch (mode) {
+    case CWriteBuffer::FileMode::Atomic:
+        return before; // the text is in the temporary file
+    case CWriteBuffer::FileMode::Truncate:
+        return text;
+    case CWriteBuffer::FileMode::Append:
+        return before + text;
+    }
+    return {};
+}
 
 class WriteBufferTest : public ::testing::Test {
 protected:
@@ -144,13 +179,15 @@
     EXPECT_TRUE(wb.Close()); // never opened, nothing lost
     // Flush reports failure when nothing is open, although Close before it succeeded.
     EXPECT_FALSE(wb.Flush());
-    for (auto mode : {CWriteBuffer::FileMode::Atomic, CWriteBuffer::FileMode::Truncate}) {
+    for (auto mode : kFileModes) {
+        SCOPED_TRACE(ModeName(mode));
         EXPECT_FALSE(wb.OpenFile((dir / "no" / "folder.txt").wstring(), mode));
         EXPECT_FALSE(wb.IsOpen());
         EXPECT_EQ(wb.GetError(), ENOENT);
         wb.WriteA("x");
         EXPECT_FALSE(wb.Close());
-        // Cleared so that the ENOENT seen in the second round can come only from the second open.
+        // Cleared so that the ENOENT seen in a later round can come only from the open of that
+        // round.
         wb.TakeError();
     }
 
@@ -174,6 +211,44 @@
     ASSERT_TRUE(wb.Flush());
     EXPECT_EQ(test::ReadFileBytes(path), "first\r\nsecond\r\n"); // visible after Flush
     ASSERT_TRUE(wb.Close());
+}
+
+// A log is opened again and again: the first opening creates the file, and each later one adds
+// behind what is there.
+TEST_F(WriteBufferTest, EachAppendOpeningAddsBehindTheLast) {
+    const auto path = dir / "new.txt";
+    CWriteBuffer wb;
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(wb.OpenFile(path.wstring(), CWriteBuffer::FileMode::Append));
+        wb.WriteA("a,");
+        wb.WriteW(L"\u00e4\u20ac");
+        wb.WriteA("b\r\n");
+        ASSERT_TRUE(wb.Close());
+        expected += "a,\xE4\x80"
+                    "b\r\n";
+        EXPECT_EQ(test::ReadFileBytes(path), expected);
+    }
+}
+
+// Abandon discards the temporary file of an atomic save. A file written in place or appended to
+// has already taken the flushed text and keeps it.
+TEST_F(WriteBufferTest, AbandonTakesBackOnlyAnAtomicSave) {
+    const auto path = dir / "track.txt";
+    for (auto mode : kFileModes) {
+        SCOPED_TRACE(ModeName(mode));
+        test::WriteFileBytes(path, "old,");
+        const std::string expected = ContentsAfterFlush(mode, "old,", "new");
+        CWriteBuffer wb;
+        ASSERT_TRUE(wb.OpenFile(path.wstring(), mode));
+        wb.WriteA("new");
+        ASSERT_TRUE(wb.Flush());
+        EXPECT_EQ(test::ReadFileBytes(path), expected);
+        wb.Abandon();
+        EXPECT_TRUE(wb.Close());
+        EXPECT_EQ(test::ReadFileBytes(path), expected);
+    }
 }
 
 TEST_F(WriteBufferTest, AtomicFileReplacesOnlyOnSuccess) {
@@ -249,8 +324,10 @@
     const Case cases[] = {
         {Cause::SizeLimit, CWriteBuffer::FileMode::Atomic, EFBIG},
         {Cause::SizeLimit, CWriteBuffer::FileMode::Truncate, EFBIG},
+        {Cause::SizeLimit, CWriteBuffer::FileMode::Append, EFBIG},
         {Cause::FullDisk, CWriteBuffer::FileMode::Atomic, ENOSPC},
         {Cause::FullDisk, CWriteBuffer::FileMode::Truncate, ENOSPC},
+        {Cause::FullDisk, CWriteBuffer::FileMode::Append, ENOSPC},
     };
     // The child otherwise exits with an errno value, and an exit status carries only 8 bits. These
     // two values lie near the top of that range, well away from EFBIG and ENOSPC.
@@ -260,12 +337,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.cause == Cause::SizeLimit ? "size limit" : "full disk")
-                     << (c.mode == CWriteBuffer::FileMode::Atomic ? ", atomic" : ", in place"));
+                     << ", " << ModeName(c.mode));
         const auto folder = dir / "small";
         std::filesystem::create_directories(folder);
         const auto path = folder / "waypoints.zmp";
         // Written anew in each round, since a case that truncates in place destroys the old
-        // contents.
+        // contents and one that appends adds to them.
         test::WriteFileBytes(path, "old contents");
         // In a child: the limit and the mount would bind the whole test program.
         const pid_t child = fork();
@@ -302,6 +379,14 @@
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), c.error) << std::strerror(WEXITSTATUS(status));
+        if (c.mode == CWriteBuffer::FileMode::Append) {
+            // Part of the new text may have arrived before the failure, but the 12 bytes from
+            // before still stand in front of it. The small disk covers the folder for the child
+            // only, so after a full disk this reads the untouched file below.
+            const std::string bytes = test::ReadFileBytes(path);
+            EXPECT_EQ(bytes.substr(0, 12), "old contents");
+            EXPECT_LE(bytes.size(), 65536u);
+        }
         if (c.mode == CWriteBuffer::FileMode::Atomic) {
             EXPECT_EQ(test::ReadFileBytes(path), "old contents");
         }
